When a picture fails to load or decode, this benchmark dies instead of saying so. A failed image resource is marked as skipped and then dereferenced anyway. On the libpng side, a file that does not open or decode takes the process down. The ratios already measured are lost with it. I want such a failure to appear as that benchmark's error with a reason, the run to carry on to its ratios, and the exit status to be 1. If the allocator refuses the kept-memory settings, the second ratio should be printed without a goal, since the comparison is then not the one the goal describes.

The starting point is the loop in `ResourceImageLoad`. It calls `Load()`, checks `GetError()`, and on an error calls `state.SkipWithError("the image resource failed")`. Then it goes straight on to `resource->GetImage()->GetPixelData()`. `SkipWithError` marks the run as failed, but it does not leave the loop body; Google Benchmark expects the caller to break out of a range-based loop itself. So the one path written for a failure continues as if the load had worked.

That matters because a resource that failed to load has no image, and `GetImage()` answers null for it. The next expression calls `GetPixelData()` through that null pointer, which is undefined behaviour and in practice a crash. The message handed to `SkipWithError` is therefore lost before the reporter can show it. This is a pity, because the reporter already expects failed runs: it checks `error_occurred` and stores empty times for them.

A concrete case is somebody raising `SIDE` from 1024 to 2048 to see how loading scales. The renderer's maximum texture size is 1024, so the load is probably refused and `GetError()` is something other than `RESOURCEERROR_NONE`. With the present code the process dies on the null image. With the new code `pixels` is null, the benchmark reports "the image resource failed", and the loop ends at its first iteration.

I read the pixel pointer first and then test the error code and the pointer together. An `Image` can exist without frames, and its `GetPixelData()` then gives null while the image pointer itself is valid. Timing such a load would produce a fast and meaningless number, so a load without pixels counts as a failure too. A good 1024 by 1024 load has the error code `RESOURCEERROR_NONE` and a non-null pointer, so it passes through to `DoNotOptimize` and `FreeResource()` as it does today.

`BareLibpngDecode` has the same weakness in another form. The result of `std::fopen` goes to `png_init_io` unchecked, so a missing file becomes a read through a null `FILE*`. The read struct is created with null error callbacks and no jump buffer is set. For a truncated picture, `png_read_png` raises a libpng error, the default handler prints its text, finds nowhere to jump to, and aborts. One damaged file thus ends the whole process instead of one benchmark.

For the libpng side I use `setjmp` with `png_jmpbuf`, the library's own way of returning from an error. The alternative would be a custom error callback that throws a C++ exception, but that exception would have to unwind through C frames, which is not safe unless libpng was built for it. With `setjmp`, the truncated file makes `ReadPicture` return false, and the benchmark reports "libpng failed to decode the picture".

`setjmp` brings its own rules, and they decide the shape of the helpers. A `longjmp` must not skip destructors, and locals changed after `setjmp` have indeterminate values afterwards. So `ReadPicture` holds just the jump point and the two calls that can fail, and its parameters are not modified. `DecodePicture` owns the `FILE*` and the two libpng structs outside that function, so it can release them on success and on failure alike. `png_destroy_read_struct` accepts null structs, which covers a failed creation as well.

The measured work has to stay comparable, because this decode is the denominator of both ratios. Each iteration still opens the file, creates both structs, reads the whole picture with `PNG_TRANSFORM_SWAP_ALPHA`, destroys the structs and closes the file. What comes on top is one `setjmp` and a few pointer tests per decode. Against inflating a 1024 by 1024 RGBA picture that should be lost in the noise, so I see no reason to move the checks out of the timed loop.

Once failures stop crashing, the exit status becomes important. `main` ends with a fixed `return 0`, and today a failure gives a bad status merely because the process dies. If I repaired the loops alone, a script running this program would start to see success after a failed load. So a small `Fail` helper records the failure in `g_Failed` and passes the reason to `SkipWithError`, and `main` returns 1 when the flag is set. Both benchmarks report through it, so the two sides cannot drift apart.

The allocator setup has a quieter version of the same problem. `KeepFreedMemory` ignores what `mallopt` returns, although 0 means that the value was refused. The mapping threshold asked for is `32 << 20`, or 33554432 bytes, which is probably above what some 32-bit C libraries accept. In that case the second pair runs without the requested settings, yet its ratio is still judged against 1.15 under a label saying that freed memory is kept.

The setup callback receives a `benchmark::State const&`, so it cannot call `SkipWithError` itself. I let it store in `g_MemoryKept` whether both settings were taken, and `main` decides from that. When they were, `PrintGoal` runs with the same label, names and goal as now. When one was refused, `PrintRatio` prints the same pair as information, with a label that states the refusal. I keep the two `mallopt` calls in separate statements, so that a refusal of the first does not prevent the second from being tried.

I do not make a refused setting set the exit status to 1. The loads and decodes did work in that case, and the number is still worth reading; it just answers another question than the goal does. The existing `std::abort()` in the fixture also stays, since without a temporary folder there is nothing to measure at all. How the ratio code treats rounds with empty times still has to be checked, but the reporter stores them on purpose, so I leave that decision there.

A check of this would cover four runs. An undisturbed run should print the same two ratios under the same labels and return 0. A run with `SIDE` at 2048 should show the resource's error in each of its rounds and return 1. A run whose picture file is cut short after the fixture has written it should show errors from both benchmarks rather than an abort. Forcing `mallopt` to return 0 should print the second ratio without a goal and still return 0.

@@ -10,6 +10,10 @@
 // library's threshold for mapping a block, not the engine, and is printed
 // without a goal. The allocator can't be told to start over, so the first pair's
 // rounds all run before the second pair's.
+//
+// A load or a decode that fails is reported as its benchmark's error, and the
+// program returns 1. When the allocator refuses the game's settings, the second
+// pair is printed without a goal too.
 #include "engine/graphics/Image.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/ResourceImage.h"
@@ -22,6 +26,7 @@
 #include <malloc.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,18 @@
 
 constexpr int SIDE = 1024;
 constexpr char FILE_NAME[] = "picture.png";
+
+// Whether a benchmark failed; the exit status tells.
+bool g_Failed = false;
+// Whether the allocator took the game's settings; the goal holds only with them.
+bool g_MemoryKept = true;
+
+// The caller must leave its loop afterwards: SkipWithError doesn't end it.
+void Fail(benchmark::State& state, char const* reason)
+{
+    g_Failed = true;
+    state.SkipWithError(reason);
+}
 
 // The resource names its file relative to the working folder, as data does.
 struct PictureFixture {
@@ -66,8 +83,10 @@
 
 void KeepFreedMemory(benchmark::State const&)
 {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // mallopt answers 0 for a value it refuses.
+    bool const mapping = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    bool const trimming = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    g_MemoryKept = mapping && trimming;
 }
 
 // As the resource manager does between sections: free, then load again.
@@ -77,11 +96,43 @@
     Orv2::SmartPtr<Orv2::ResourceImage> const resource(new Orv2::ResourceImage(FILE_NAME, "", 1, 1, false));
     for (auto _ : state) {
         resource->Load();
-        if (resource->GetError() != Orv2::RESOURCEERROR_NONE)
-            state.SkipWithError("the image resource failed");
-        benchmark::DoNotOptimize(resource->GetImage()->GetPixelData());
+        // A failed resource has no image, and an image without frames has no pixels.
+        Orv2::Image const* const image = resource->GetImage();
+        unsigned int* pixels = image ? image->GetPixelData() : nullptr;
+        if (resource->GetError() != Orv2::RESOURCEERROR_NONE || !pixels) {
+            Fail(state, "the image resource failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
         resource->FreeResource();
     }
+}
+
+// False when libpng gives the picture up. It leaves an error by longjmp, so
+// nothing in here may have a destructor.
+bool ReadPicture(png_structp png, png_infop info, FILE* file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_SWAP_ALPHA, nullptr);
+    return true;
+}
+
+// One decode, from opening the file to closing it; why it failed, or null.
+char const* DecodePicture()
+{
+    FILE* file = std::fopen(FILE_NAME, "rb");
+    if (!file)
+        return "the picture file doesn't open";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool const decoded = info && ReadPicture(png, info, file);
+    if (decoded)
+        benchmark::DoNotOptimize(png_get_rows(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return decoded ? nullptr : "libpng failed to decode the picture";
 }
 
 // The decode the resource rests on: libpng's whole-picture read of the same file.
@@ -89,14 +140,10 @@
 {
     Picture();
     for (auto _ : state) {
-        FILE* file = std::fopen(FILE_NAME, "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_read_png(png, info, PNG_TRANSFORM_SWAP_ALPHA, nullptr);
-        benchmark::DoNotOptimize(png_get_rows(png, info));
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
+        if (char const* const failure = DecodePicture()) {
+            Fail(state, failure);
+            break;
+        }
     }
 }
 
@@ -116,8 +163,13 @@
     reporter.RunRounds(RatioReporter::DEFAULT_ROUNDS, "/kept$");
     reporter.PrintRatio("Image resource / bare libpng, default allocator", "ResourceImageLoad/default",
                         "BareLibpngDecode/default");
-    reporter.PrintGoal("Image resource / bare libpng, freed memory kept as the game keeps it", "ResourceImageLoad/kept",
-                       "BareLibpngDecode/kept", 1.15, BenchRatio::JUDGED_IN_PROCESSOR_TIME);
+    if (g_MemoryKept)
+        reporter.PrintGoal("Image resource / bare libpng, freed memory kept as the game keeps it",
+                           "ResourceImageLoad/kept", "BareLibpngDecode/kept", 1.15,
+                           BenchRatio::JUDGED_IN_PROCESSOR_TIME);
+    else
+        reporter.PrintRatio("Image resource / bare libpng, allocator refused to keep freed memory",
+                            "ResourceImageLoad/kept", "BareLibpngDecode/kept");
     benchmark::Shutdown();
-    return 0;
+    return g_Failed ? 1 : 0;
 }
